The copy window promises that a copy which throws counts as a failed copy, but no test checks this. Add coverage that the failure is reported in its place and that later copies and steps still follow, with parallel copies and with a count of 1 or less.

The header of cCopyWindow says that `Copy` treats both false and an exception as failure. The tests only hand in copies that return a value, so the exception half of that contract is unchecked. It matters because the two ways of running a copy can fail differently. With several copies in flight the work probably goes through `platform::WorkerPool`, whose `Submit` requires that work must not throw. With a count of 1 or less the copy runs on the calling thread, where an escaping exception would leave `Copy` and end the caller's walk.

I write a separate short test instead of making some copies of an existing test throw. A failure then points straight at exception handling and not at ordering in general. The throwing copy sits between a successful copy and a step, and another successful copy follows the step. Each `done` records a positive number for success and a negative one for failure, so one vector shows both the result and the order.

The loop uses the counts 0, 1 and 3. The header documents 1 or less as running each copy at once on the calling thread, so 0 and 1 must give the same list as 3. For each count the test expects 1, -2, 1000, 3. If the window lost the result of the throwing copy, the list would be 1, 1000, 3. If it took the exception for success, the second entry would be 2. At present neither mistake would make a test fail.

The copy throws `std::runtime_error`, which needs `<stdexcept>` among the includes. Its lambda has no return statement, so it needs an explicit `bool` return type to fit `std::function<bool()>`. The vector is declared before the window and so outlives it, which keeps the captured reference valid. The check comes after `Finish`, which takes everything handed in, so the test needs no sleeps and does not depend on which copy ends first.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -89,4 +90,23 @@
   }
 }
 
+// A copy that throws counts as a failed one and is taken in its place; the
+// steps and copies behind it follow as usual, also where each copy runs on
+// the calling thread (a count of 1 or less).
+TEST(CopyWindow, TakesAThrowingCopyAsFailed) {
+  for (const int inFlight : {0, 1, 3}) {
+    SCOPED_TRACE(inFlight);
+    std::vector<int> taken;
+    cCopyWindow window(inFlight);
+    window.Copy([] { return true; }, [&](bool copied) { taken.push_back(copied ? 1 : -1); });
+    window.Copy([]() -> bool { throw std::runtime_error("copy failed"); },
+                [&](bool copied) { taken.push_back(copied ? 2 : -2); });
+    window.Then([&] { taken.push_back(1000); });
+    window.Copy([] { return true; }, [&](bool copied) { taken.push_back(copied ? 3 : -3); });
+    window.Finish();
+    const std::vector<int> expected{1, -2, 1000, 3};
+    EXPECT_EQ(taken, expected);
+  }
+}
+
 }  // namespace
